The lower button's tests judge the polynomial coefficients mostly by the 7-digit texts in Memo2 and say little about the stored fields. The zero-constant case compares only the first 100 bytes, so it ends before the fourth coefficient's value and never reaches the secondary block. Please have the tests pin which coefficient fields are stored when a run stops at a zero radius or an overflow, which fields the primary constant affects, and how all eight follow a doubled radius or conic constant. The zero-constant case should check all of Memo2. The program's behaviour stays as it is.

The lower button has two outputs: the lines in Memo2 and the eight fields coefP1 to coefP4 and coefS1 to coefS4. The tests check the first far more than the second. A 7-digit text cannot show a slip in the last bits of a double, and after a run that throws it says nothing about fields that were or were not stored.

The clearest gap is in ZeroConstantLeavesOnlyTheFirstCoefficient, which cuts both sides to 100 bytes. The texts are UTF-8, so the title with its CR LF takes 20 bytes, the line for coefficient 1 takes 31, and the lines for coefficients 2 and 3 take 19 each. That is 89 bytes, which leaves 11 for the fourth line. The four characters of 主鏡係数 alone need 12, so the comparison stops inside the label.

As a result, a memo that ended in 主鏡係数4 = 5.807948E-27 instead of 主鏡係数4 = 0 would pass today. The same holds for any damage to the secondary block, because nothing after byte 100 is looked at. With Edit7 set to 0 the primary coefficients 2 to 4 must vanish, while the secondary ones must not move, since Edit8 still holds what the upper button wrote. Comparing the whole text states both facts.

I build the expected text from the five literal lines followed by the tail of kDefaultCoefficients. Searching that constant for the CR LF directly before 副鏡係数1 finds the empty separator line, so the tail is that line and the complete secondary block. Copying the secondary digits into the test would also work, but then the same numbers would live in two places. A larger byte limit would only move the cut, so I drop the limit altogether.

For the fields I want one way to read all eight in a fixed order, primary mirror first. A std::array of doubles does that, prints well in a failure and can be indexed in a loop. Naming each field in every test would be long, and one forgotten field would go unnoticed. The array type needs a name of its own, which also keeps the signatures short, and the file has to include the array header.

A stopped run then has a simple description: the fields before the failure hold values and the later ones are still zero, because a new form starts with zero fields. That is a count. It is 0 when the lower button is pressed first and 1 / R1 fails, 4 when only R2 is zero, and 3 when coefP4 overflows. The primary block is already in Memo2 when the zero R2 fails, so no secondary coefficient can have been stored before the primary ones are done.

For the overflow case, take R1 as 1e-60 and the constant as 1. The curvature is 1e60, so coefP1 is about 5e59, coefP2 about 1.25e179 and coefP3 about 6.25e298, all within the range of a double. The fourth is about 4e418 and cannot be stored. The present lines look at coefP3 and coefP4 only. I keep both checks, and the count of 3 adds coefP1, coefP2 and the four secondary fields.

The case in which Edit7 is no number is different. There the count would depend on whether coefP1, which needs no constant, is stored before the text is read, and I would have to check that in the handler first. The present expectations do not settle it, so I leave that test alone rather than fix an order that may be incidental.

The first test compares only coefP2 between the rounded and the unrounded constant. The unrounded text differs from the 7-digit one by roughly 1.5 parts in ten million, which is far above the precision of a double, so coefP3 and coefP4 must differ as well. coefP1 contains no constant, and the secondary fields depend on Edit8, so those five must be equal. Looping over the array with the condition that indices 1 to 3 differ says exactly this, and the existing check on coefP2 stays.

For full-precision checks on complete runs I considered reference functions for coefficients 1 to 3, in the manner of FourthCoefficient. They would have to repeat the handler's order of multiplication, which I could only infer for those three. Scaling avoids that. Coefficient n goes with the curvature to the power 2n-1 and with the constant to the power n-1, and multiplying by two is exact in binary, so the quotients are exact powers of two whatever the order of the products.

Doubling both radii must therefore divide the four coefficients of each mirror by 2, 8, 32 and 128. With the default values coefP1 goes from about -0.0003333333 to about -0.0001666667, and coefP4 from about 5.807948E-27 to about 4.537459E-29. Doubling the constants multiplies them by 1, 2, 4 and 8, so coefP2 goes from about 5.05363E-12 to about 1.010726E-11. None of these values comes near the limits of a double, so comparing the hex patterns is safe.

The radii are public fields, so the test can double them directly, without an upper run that would also change the constants. The constants are texts, and there I have to be sure that the doubled text parses to exactly twice the value. StrToFloat rounds a short decimal once, so -0.272896 is exactly twice -0.136448, and -11.101782 is exactly twice -5.550891. The test asserts the two starting texts first, so that a change in the defaults fails with a clear cause instead of six odd mismatches.

@@ -1,5 +1,7 @@
 // The lower button: the polynomial coefficients from Edit7 and Edit8 and the
 // radii of the last upper run.
+#include <array>
+
 #include "corvale_fixture.h"
 #include "numeric/decimal.h"
 #include "numeric/exceptions.h"
@@ -7,6 +9,23 @@
 
 namespace optics::corvale {
 namespace {
+
+// The eight coefficient fields, the primary mirror's four first.
+using Coefficients = std::array<double, 8>;
+
+Coefficients CoefficientsOf(const CorvaleForm& form) {
+  return {form.coefP1.value(), form.coefP2.value(), form.coefP3.value(), form.coefP4.value(),
+          form.coefS1.value(), form.coefS2.value(), form.coefS3.value(), form.coefS4.value()};
+}
+
+// After a first run that stopped: the first `count` fields hold a value, the
+// later ones are still zero as at creation.
+void ExpectOnlyFirstStored(const CorvaleForm& form, std::size_t count) {
+  const Coefficients values = CoefficientsOf(form);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i] != 0.0, i < count) << "coefficient field " << i;
+  }
+}
 
 TEST_F(CorvaleTest, AfterTheUpperButtonTheCoefficientsComeFromTheSevenDigitTexts) {
   form_.Button1Click();
@@ -17,6 +36,11 @@
   exact.Edit7 = "-0.13644801980198021";
   exact.Button2Click();
   EXPECT_NE(exact.coefP2.value(), form_.coefP2.value());
+  // It enters the primary coefficients 2 to 4 and none of the others.
+  const Coefficients unrounded = CoefficientsOf(exact), rounded = CoefficientsOf(form_);
+  for (std::size_t i = 0; i < rounded.size(); ++i) {
+    EXPECT_EQ(unrounded[i] != rounded[i], i >= 1 && i <= 3) << "coefficient field " << i;
+  }
 }
 
 // a4 = c^7 (K^3 5/128): both powers in the multiplication order of IntPower
@@ -39,6 +63,40 @@
   EXPECT_EQ(testing::Hex(form_.coefS4.value()), testing::Hex(FourthCoefficient(form_.R2.value(), KS)));
 }
 
+// Coefficient n goes with c^(2n-1) K^(n-1). Doubling is exact in binary, so
+// doubled radii or constants move each field by an exact power of two.
+TEST_F(CorvaleTest, DoubledRadiiDivideTheCoefficientsByExactPowersOfTwo) {
+  constexpr std::array<double, 4> kDivisors = {2, 8, 32, 128};
+  form_.Button1Click();
+  form_.Button2Click();
+  const Coefficients before = CoefficientsOf(form_);
+  form_.R1 = form_.R1 * 2;
+  form_.R2 = form_.R2 * 2;
+  form_.Button2Click();
+  const Coefficients after = CoefficientsOf(form_);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(testing::Hex(after[i]), testing::Hex(before[i] / kDivisors[i % 4]))
+        << "coefficient field " << i;
+  }
+}
+
+TEST_F(CorvaleTest, DoubledConstantsMultiplyTheCoefficientsByExactPowersOfTwo) {
+  constexpr std::array<double, 4> kFactors = {1, 2, 4, 8};
+  form_.Button1Click();
+  ASSERT_EQ(form_.Edit7, "-0.136448");
+  ASSERT_EQ(form_.Edit8, "-5.550891");
+  form_.Button2Click();
+  const Coefficients before = CoefficientsOf(form_);
+  form_.Edit7 = "-0.272896";
+  form_.Edit8 = "-11.101782";
+  form_.Button2Click();
+  const Coefficients after = CoefficientsOf(form_);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(testing::Hex(after[i]), testing::Hex(before[i] * kFactors[i % 4]))
+        << "coefficient field " << i;
+  }
+}
+
 TEST_F(CorvaleTest, InitialConstantsWithStoredRadii) {
   // An upper run that stopped in set 3 stored the radii but left Edit7/Edit8.
   form_.Edit9 = "0";
@@ -57,6 +115,7 @@
 TEST_F(CorvaleTest, LowerButtonFirstDividesByZeroAndLeavesMemo2) {
   EXPECT_THROW(form_.Button2Click(), EZeroDivide);
   EXPECT_EQ(form_.Memo2.Text(), "多項式の係数\r\n");
+  ExpectOnlyFirstStored(form_, 0);
 }
 
 TEST_F(CorvaleTest, UsesTheRadiiOfTheLastUpperRunNotTheEditTexts) {
@@ -70,10 +129,12 @@
   form_.Button1Click();
   form_.Edit7 = "0";
   form_.Button2Click();
-  EXPECT_EQ(form_.Memo2.Text().substr(0, 100),
-            std::string("多項式の係数\r\n主鏡係数1 = -0.0003333333\r\n主鏡係数2 = 0\r\n"
-                        "主鏡係数3 = 0\r\n主鏡係数4 = 0\r\n")
-                .substr(0, 100));
+  // The empty line and the secondary block are those of the default run.
+  const std::string defaults = kDefaultCoefficients;
+  EXPECT_EQ(form_.Memo2.Text(),
+            "多項式の係数\r\n主鏡係数1 = -0.0003333333\r\n主鏡係数2 = 0\r\n"
+            "主鏡係数3 = 0\r\n主鏡係数4 = 0\r\n" +
+                defaults.substr(defaults.find("\r\n副鏡係数1")));
 }
 
 TEST_F(CorvaleTest, SecondaryRadiusZeroFailsAfterThePrimaryBlock) {
@@ -83,6 +144,7 @@
   EXPECT_THROW(form_.Button2Click(), EZeroDivide);
   EXPECT_EQ(form_.Memo2.Text(), std::string(kDefaultCoefficients).substr(0, form_.Memo2.Text().size()));
   EXPECT_EQ(form_.Memo2.LineCount(), 6) << "the title, four primary lines and the empty line";
+  ExpectOnlyFirstStored(form_, 4);
 }
 
 TEST_F(CorvaleTest, ConstantTextIsReadPrimaryFirst) {
@@ -106,6 +168,7 @@
   EXPECT_THROW(form_.Button2Click(), EOverflow);  // c^7 (5/128) is about 4e418
   EXPECT_NE(form_.coefP3.value(), 0.0);
   EXPECT_EQ(form_.coefP4.value(), 0.0);
+  ExpectOnlyFirstStored(form_, 3);
 }
 
 }  // namespace
